The deskew benchmark always turns its test page by 1.5 degrees. That is well inside a 10-degree scan range, so the comparison says little about pages fed in more crookedly. Let whoever runs it choose the turn with `--angle=DEGREES`, from -10 to 10, in either direction. The whole turned sheet must still fit in the scan with its backing around it, and the printed heading must state the size and angle used. A value that is not a number or is out of range should stop the run with a message. Without the option, the page stays as it is today.

The skew of the test page is a compile-time constant. `makeScan` derives its sine and cosine from `kAngle`, which is 1.5, and the heading prints the same constant. The results are compared with two unpaper runs, one with its defaults and one with `--deskew-scan-range 10`. A page turned by 1.5 degrees probably lies inside both search ranges, so it shows what the wider search costs but hardly shows when it is needed. To see that, someone has to be able to turn the page further.

Making the angle a parameter of `makeScan` is not enough, because the scan has the fixed size `kWidth` x `kHeight`, 2600 x 3700, which suits the small turn. At 1.5 degrees the 2480 x 3508 sheet spans about 2571 columns and 3572 lines, so it fits. At 8 degrees the sheet alone spans about 2944 columns, and a scan 2600 columns wide would cut its corners off. Both sides would then be timed on a damaged page, and a detector that follows the sheet's edges could fail for a reason that has nothing to do with the angle.

The scan size therefore has to follow from the angle. I take the upright box around the turned sheet, including its shadow line of `kShadowWidth` on every side, and add `kStrip` lines above and below and a small margin `kSide` at the left and right. The shadow belongs in the box because otherwise it would eat into the strip of clean backing. The `kStrip` margin matters most: the feeder step is probably told that many backing lines, so the promise of at least 60 must hold at each angle.

The default page must not change, or results taken before and after would not be comparable. I keep `kWidth` and `kHeight` as the smallest size and let the computed size win only when it is larger. At 1.5 degrees the box with its shadow is 2578 x 3578 after rounding up, which becomes 2598 x 3698 with the margins, so the maximum gives 2600 x 3700 again. The noise is drawn once per pixel in row order from a fixed seed, so the same size and angle also give the same pixels.

At 8 degrees the box is 2951 x 3826, and with the margins the scan becomes 2971 x 3946. At -8 degrees the size must be the same, since only the direction of the turn differs. That is why the size uses the absolute value of the sine while the mapping to sheet coordinates keeps the signed one. The cosine needs no such care within 10 degrees. A positive angle raises the sheet's top edge to the right, as the present page does, and a negative one lowers it.

I considered registering several fixed angles in one run instead. Every angle would add two scans and four timed sides, and each side is repeated, so the default run would grow for everybody. An option leaves the usual run alone and lets someone pick the angle in question. I limit it to 10 degrees either way, because that is the widest range unpaper is given here. Beyond that, both of its runs would probably be working outside their search ranges, and the comparison would mean little.

The option has to be taken out of the arguments before `initBenchmarks` sees them, because that function hands the caller's flags to Google Benchmark, which does not know this one. `takeAngle` compacts `argv` in place, keeps the order of all other arguments, and ends the shortened list with a null pointer as `main` receives it. Flags for repetitions or filters therefore work beside `--angle` in any order. If the option is given twice, the last value counts, provided both are valid.

The value is parsed with `strtod`, and the end pointer shows whether the whole text was a number, so an empty value or `8deg` is refused. The range test is written as a negated `<=` so that `nan` fails it as well. A refused value prints the accepted range on standard error and returns 1, the same status as when the test pages cannot be made. This happens before any page is generated. Zero is accepted and gives an upright sheet.

The heading must describe the page that was really used. It prints the width and height of `feederScan` and the chosen angle, and the angle format changes from `%.1f` to `%g`. With one decimal, 2.25 would be shown rounded, while `%g` prints it in full and still prints 1.5 for the default. The flatbed scan is made with the same angle, so its size is equal and one heading covers both.

There is no natural unit test for a benchmark program, but a few runs would pin this down. Without the option the heading should still say 2600 x 3700 and 1.5 degrees. With `--angle=8` and `--angle=-8` it should say 2971 x 3946, and the backing should remain on all sides of the sheet. The values `11`, `abc` and an empty one should end the program with status 1. The opening comment also needs to describe the option, and to say that the measured skew shows whether each result is straight, since a steep page may defeat one of the programs.

@@ -10,7 +10,11 @@
 //
 // Both sides are programs reading the scan from the same PGM file and writing
 // the cut-out to another: ours is pagestep. ImageMagick then measures the skew
-// left in every result, which shows that each of them deskewed the page.
+// left in every result, which shows whether each of them deskewed the page.
+//
+// --angle=DEGREES turns the page by that angle instead of 1.5, from -10 to 10
+// (the top edge rises to the right for a positive angle), to compare the scan
+// ranges on a page fed in more crookedly.
 
 #include "image/Image.hpp"
 #include "image/ImageCodec.hpp"
@@ -18,6 +22,7 @@
 
 #include "support/PeerBench.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,14 +33,17 @@
 
 namespace {
 
-// An A4 sheet at 300 dpi turned by 1.5 degrees about the middle of the scan,
-// with kStrip lines of backing scanned above and below it.
+// An A4 sheet at 300 dpi turned about the middle of the scan, with at least
+// kStrip lines of backing scanned above and below it and kSide columns beside
+// it. The scan is kWidth x kHeight, or larger where the turned sheet needs it.
 constexpr int kSheetWidth = 2480;
 constexpr int kSheetHeight = 3508;
 constexpr int kStrip = 60;
+constexpr int kSide = 10;
 constexpr int kWidth = 2600;
 constexpr int kHeight = 3700;
-constexpr double kAngle = 1.5;
+constexpr double kAngle = 1.5;    // unless --angle gives another
+constexpr double kMaxAngle = 10;  // the widest scan range unpaper is given
 constexpr double kShadowWidth = 3;
 
 // Levels: the text page's paper made white, as unpaper's gray filter would
@@ -44,21 +52,50 @@
 constexpr int kPaperLevel = 217;  // the darkest paper of textPageSample
 constexpr int kLightBacking = 246, kDarkBacking = 25, kShadow = 110;
 
-Image makeScan(int backing, int shadow)
+// Takes --angle=DEGREES out of the arguments, leaving the others in order for
+// Google Benchmark. False when its value is not a number within kMaxAngle.
+bool takeAngle(int& argc, char** argv, double& angle)
 {
+    const std::string option = "--angle=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        angle = std::strtod(value, &end);
+        if (end == value || *end || !(std::fabs(angle) <= kMaxAngle))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+Image makeScan(int backing, int shadow, double angle)
+{
+    const double a = angle / 180 * 3.141592653589793, c = std::cos(a), s = std::sin(a);
+    // The upright box around the turned sheet and its shadow, and the margins.
+    const double outerWidth = kSheetWidth + 2 * kShadowWidth, outerHeight = kSheetHeight + 2 * kShadowWidth;
+    const int boxWidth = int(std::ceil(outerWidth * c + outerHeight * std::fabs(s)));
+    const int boxHeight = int(std::ceil(outerHeight * c + outerWidth * std::fabs(s)));
+    const int width = std::max(kWidth, boxWidth + 2 * kSide);
+    const int height = std::max(kHeight, boxHeight + 2 * kStrip);
     Image scan;
     scan.spp = 1;
     scan.bps = 8;
-    scan.resize(kWidth, kHeight, 0);
+    scan.resize(width, height, 0);
     scan.setResolution(300, 300);
     uint8_t* p = scan.getRawData();
-    const double a = kAngle / 180 * 3.141592653589793, c = std::cos(a), s = std::sin(a);
     uint32_t seed = 1;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const uint32_t noise = nextNoise(seed);
-            // Sheet coordinates, the sheet's top edge rising to the right.
-            const double dx = x - kWidth / 2.0, dy = y - kHeight / 2.0;
+            // Sheet coordinates, the sheet's top edge rising to the right for
+            // a positive angle.
+            const double dx = x - width / 2.0, dy = y - height / 2.0;
             const double i = dx * c - dy * s + kSheetWidth / 2.0, j = dx * s + dy * c + kSheetHeight / 2.0;
             const bool onSheet = i >= 0 && i < kSheetWidth && j >= 0 && j < kSheetHeight;
             const bool inShadow = shadow && !onSheet && i >= -kShadowWidth && i < kSheetWidth + kShadowWidth &&
@@ -69,7 +106,7 @@
                 if (v >= kPaperLevel)
                     v = uint8_t(v + kWhitening);
             }
-            p[size_t(y) * kWidth + x] = v;
+            p[size_t(y) * width + x] = v;
         }
     return scan;
 }
@@ -92,13 +129,18 @@
 
 int main(int argc, char** argv)
 {
+    double angle = kAngle;
+    if (!takeAngle(argc, argv, angle)) {
+        std::fprintf(stderr, "--angle takes a number of degrees from -%g to %g\n", kMaxAngle, kMaxAngle);
+        return 1;
+    }
     initBenchmarks(argc, argv);
     registerAllCodecs();
     const ScratchDir dir;
     const std::string feeder = dir.file("feeder.pgm"), flatbed = dir.file("flatbed.pgm");
     const std::string ours = dir.file("ours.pgm"), defaults = dir.file("unpaper.pgm"),
                       wide = dir.file("unpaper-wide.pgm");
-    Image feederScan = makeScan(kLightBacking, kShadow), flatbedScan = makeScan(kDarkBacking, 0);
+    Image feederScan = makeScan(kLightBacking, kShadow, angle), flatbedScan = makeScan(kDarkBacking, 0, angle);
     if (dir.path().empty() || !ImageCodec::Write(feeder, feederScan, 75, "") ||
         !ImageCodec::Write(flatbed, flatbedScan, 75, "")) {
         std::fprintf(stderr, "cannot make the test pages\n");
@@ -116,8 +158,8 @@
     Collector c;
     runBenchmarks(c);
 
-    std::printf("\nA4 scan at 300 dpi (%d x %d, 8-bit gray, turned %.1f degrees), ours / unpaper:\n", kWidth,
-                kHeight, kAngle);
+    std::printf("\nA4 scan at 300 dpi (%d x %d, 8-bit gray, turned %g degrees), ours / unpaper:\n", feederScan.w,
+                feederScan.h, angle);
     for (const std::string peer : {"peer/unpaper defaults", "peer/unpaper --deskew-scan-range 10"}) {
         printComparison(c, "feeder detection and cut vs " + peer.substr(5), "ours/feeder detection and cut", peer);
         printComparison(c, "flatbed detection and cut vs " + peer.substr(5),
